A control that is hidden, disabled or destroyed while the pointer or keyboard is using it keeps receiving events. A hidden panel still gets drags, a disabled input field still gets keys, and neither hears that the interaction is over until a release or a press elsewhere. A second press arriving without a release leaves the first control looking pressed. A press or wheel event can also be tested against panels that an earlier callback in the same frame closed. Interactions should end once, promptly, when their control goes away or a new press replaces them, so widgets do not keep stale state.

The event system holds three handles between events: `pressed_`, `dragTarget_` and `focused_`. Each is a `Ref`, and `Ref::Get` returns null only once the component itself is gone. A control that is merely deactivated or disabled still resolves, and so does one whose destruction is pending until the end of the frame. Apart from the click in `Release`, the code that uses these handles only checks for null, so it treats a hidden control just like a visible one.

The consequence is easiest to see for the focus. In `BeginFrame`, a `KeyDown` goes to `focused_.Get()` if that is non-null. If an input field takes the focus and its panel is then closed, later keys are still typed into the invisible field. It hears `OnFocusLost` only when `Press` lands on some other target or on empty space.

Drags have the same problem. Suppose a press at (100, 100) moves to (100, 112). With the default threshold of 10 the distance is 12, so the drag starts. The game then hides the panel in its update, and the next frame brings a move to (100, 130). Today the hidden target gets `OnDrag` with a delta of (0, 18), and `OnEndDrag` comes only with the release. What I want is for `BeginFrame` to notice the loss first and send `OnEndDrag` at (100, 112) with a zero delta. The move to (100, 130) then finds no drag target and does nothing.

The second weakness is in `Press`. It overwrites `dragging_`, `dragTarget_` and `pressed_` without looking at `pointerDown_`. A release can probably go missing, for example when the window loses the mouse. Take a press on control A at (50, 50), followed by a press on control B at (200, 50) with no release between them. Today A had `SetPressed(true)` and never gets the matching `SetPressed(false)`, because the only handle to it is replaced by B. After the change A gets `SetPressed(false)` and `OnPointerUp` at (50, 50) before B is looked at. It gets no click, because nothing was released over it.

The third weakness is the age of the layout. `BeginFrame` lays out once before its loop, and neither `Press` nor the `Scroll` case asks for a fresh layout before calling `TopHit`. If a key handler closes a panel and a press follows in the same frame, the press is tested against nodes that still contain that panel. Its background can then swallow a press meant for whatever lies beneath. Calling `Relayout` in those two places fixes this. `LayoutCache` lays a canvas out again only when something it depends on has changed, so the extra calls should be cheap in an ordinary frame.

The obvious alternative for the first problem is to guard each delivery: skip the key if the field is inactive, skip `OnDrag` if the view is inactive. That stops the unwanted events but never tells the control that the interaction is over. A scroll view that tracks a drag, or a button that repeats while held, would stay in that state until a release. It would also resume halfway through if the panel were reopened with the pointer still down. Ending the interaction and clearing the handle is the better rule, because the control hears the closing callback once and a reopened panel starts clean.

I define a control as lost when its handle resolves but it is not active and enabled, or when it or any ancestor has a destroy request. The climb through the parents matters because destroying a panel is deferred, and `Click` already makes the same climb for scripted clicks. I therefore move that loop into a small `GoingAway` helper that both use. The result of `Click` does not change.

The check belongs in `BeginFrame`, once at the start and once after every event. The start catches whatever the game's own update did since the last frame, even when no input arrives. The check after each event catches what a callback did, so the following event never reaches a control that the previous one hid. The first check has to come before the opening `Relayout`, because `OnEndDrag` or `OnFocusLost` may themselves change panels.

A press and a drag can have different owners, a button inside a scroll view for instance, so I judge them separately. If only the button is hidden, its press ends and the view can still start a drag. If only the view is disabled before the drag starts, the button can still be clicked. I read both answers before calling anything, so an `OnEndDrag` handler that re-enables a shared control cannot leave its press half alive. When a running drag is dropped, `dragging_` stays true until the next press, and that keeps the later release from counting as a click.

The closing steps are the same whether they come from a release, a replaced press or a lost control. I put them into `EndDrag`, `EndPress` and `LoseFocus`, which clear the handle first and then make the call. `Release` then becomes `EndDrag` followed by `EndPress`, which keeps today's order of `OnEndDrag`, `SetPressed(false)`, `OnPointerUp`. The class declaration should stay as it is, so these are free functions in an unnamed namespace that take the handle by reference, and the check itself is a lambda inside `BeginFrame` with access to the members.

One spot inside `Move` needs care. At the start of a drag it calls `OnBeginDrag` and then `OnDrag` straight away, so a handler that hides its own control in `OnBeginDrag` would still get one drag event. A check between the two calls stops that. Since `dragging_` is already true by then, the check after the event, or the release if that is what called `Move`, still delivers `OnEndDrag`. The handover of a press to a surrounding view keeps its present behaviour and only clears the pressed look and the handle.

Some limits follow from this design. A control that is switched off and on again between two checks is not noticed, and its gesture simply continues. Turning off `interactable` alone does not count as a loss, so a button disabled that way still gets its `OnPointerUp` on release. A control destroyed during the game's update is freed before the next frame begins, so its handle reads null and it gets no closing callback, just as today.

What callers can notice is the timing. `OnEndDrag`, `OnPointerUp` and `OnFocusLost` may now arrive while the control is already inactive, and earlier than the release or the press elsewhere. That state is not new to them, since both paths already reach inactive controls today. I still have to check what the input field does in `OnFocusLost`, because closing its panel from a key handler now triggers that call in the same frame.

Tests should pin down the drag example: after the panel is hidden there is exactly one `OnEndDrag`, no further `OnDrag`, and nothing on the later release. A second test hides a focused field, queues a key, and expects one `OnFocusLost` and no `OnKey`. A third presses A and then B without a release, and expects `pressed()` to be false on A with one `OnPointerUp` and no click. A fourth queues a key whose handler closes a covering panel, then a press and release in the same frame, and expects the control beneath to be clicked.

@@ -4,6 +4,9 @@
  * indices into it. A press records the pressed control, the drag target and the start point; Move
  * turns it into a drag once it has gone far enough; Release ends the drag or delivers the click.
  * Keys go to the focused control, which gains focus by a click and loses it by a press elsewhere.
+ * A control that is hidden, disabled or marked for destruction loses its press, its drag and the
+ * focus: BeginFrame looks for that before the first event and after each one, and the control
+ * hears OnPointerUp, OnEndDrag or OnFocusLost at that moment.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -13,6 +16,51 @@
 #include <glm/geometric.hpp>
 
 namespace engine::ui {
+
+namespace {
+
+// A destroyed object stays in the hierarchy until the frame ends, with everything below it.
+bool GoingAway(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->transform().parent())
+        if (o->destroyRequested()) return true;
+    return false;
+}
+
+// Whether the handle still finds its control, but one the player can no longer use. An empty
+// handle is not lost: there is nobody left to tell.
+template <class T>
+bool Lost(const Ref<T>& ref) {
+    const T* t = ref.Get();
+    return t && (!t->isActiveAndEnabled() || GoingAway(t->gameObject()));
+}
+
+// The three below clear the handle before they call the control, so each interaction is ended
+// once, whatever the callback does.
+
+void LoseFocus(World& world, Ref<PointerTarget>& focused) {
+    PointerTarget* f = focused.Get();
+    focused.Reset();
+    if (f) world.SafeCall(*f, "OnFocusLost", [&] { f->OnFocusLost(); });
+}
+
+// A target whose drag never began (dragging false) is let go without a call.
+void EndDrag(World& world, Ref<PointerTarget>& target, bool dragging, const PointerEvent& ev) {
+    PointerTarget* t = target.Get();
+    target.Reset();
+    if (t && dragging) world.SafeCall(*t, "OnEndDrag", [&] { t->OnEndDrag(ev); });
+}
+
+// Returns the control that was pressed, or null, for the click that may follow.
+Selectable* EndPress(World& world, Ref<Selectable>& pressed, const PointerEvent& ev) {
+    Selectable* s = pressed.Get();
+    pressed.Reset();
+    if (!s) return nullptr;
+    s->SetPressed(false);
+    world.SafeCall(*s, "OnPointerUp", [&] { s->OnPointerUp(ev); });
+    return s;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::Current() {
     World* w = World::Current();
@@ -86,8 +134,7 @@
     if (!widget.activeInHierarchy()) return false;
     // Inside a frame a destroyed panel lingers until the frame ends; the pointer no longer
     // finds it (the layout leaves it out), and neither may a scripted click.
-    for (const GameObject* o = &widget; o; o = o->transform().parent())
-        if (o->destroyRequested()) return false;
+    if (GoingAway(widget)) return false;
     for (const auto& c : widget.components()) {
         auto* s = dynamic_cast<Selectable*>(c.get());
         if (!s || !s->WantsClick() || !s->IsInteractable()) continue;
@@ -103,6 +150,21 @@
 }
 
 void EventSystem::BeginFrame() {
+    const auto dropLost = [this] {
+        const PointerEvent ev{lastPosition_, pressPosition_, {}};
+        // Press and drag may belong to different controls, so each is judged by itself; both
+        // before any callback, which could switch a control on again.
+        const bool dragLost = Lost(dragTarget_);
+        const bool pressLost = Lost(pressed_);
+        // dragging_ stays as it is until the next press, so the release of a dropped drag is
+        // not taken for a click.
+        if (dragLost) EndDrag(world_, dragTarget_, dragging_, ev);
+        if (pressLost) EndPress(world_, pressed_, ev);
+        if (Lost(focused_)) LoseFocus(world_, focused_);
+    };
+    // What the game hid since the last frame; ahead of the layout, as the callbacks may open or
+    // close panels.
+    dropLost();
     Relayout();
     for (const Input::Event& e : world_.input().FrameEvents()) {
         switch (e.kind) {
@@ -124,14 +186,26 @@
             case Input::EventKind::Scroll:
                 // The wheel goes to the nearest control that takes drags, at or above the hit
                 // object, and needs no press.
+                Relayout();
                 if (PointerTarget* t = FindTarget(TopHit(e.position), true))
                     world_.SafeCall(*t, "OnScroll", [&] { t->OnScroll(e.wheel); });
                 break;
         }
+        // What this event's callbacks hid must not get the next event.
+        dropLost();
     }
 }
 
 void EventSystem::Press(glm::vec2 p) {
+    if (pointerDown_) {
+        // The release of the press before never came. That press ends where the pointer was last
+        // seen, without a click, or its control would stay pressed.
+        const PointerEvent last{lastPosition_, pressPosition_, {}};
+        EndDrag(world_, dragTarget_, dragging_, last);
+        EndPress(world_, pressed_, last);
+    }
+    // Callbacks earlier in this frame may have opened or closed panels.
+    Relayout();
     pointerDown_ = true;
     dragging_ = false;
     pressPosition_ = lastPosition_ = p;
@@ -140,13 +214,9 @@
     PointerTarget* drag = FindTarget(hit, true);
     dragTarget_ = Ref<PointerTarget>(drag);
 
-    PointerTarget* focused = focused_.Get();
     // A press on the focused control keeps its focus; one on anything else, or on empty space,
     // ends it before the new control hears of the press.
-    if (focused && focused != target) {
-        focused_.Reset();
-        world_.SafeCall(*focused, "OnFocusLost", [&] { focused->OnFocusLost(); });
-    }
+    if (focused_.Get() != target) LoseFocus(world_, focused_);
     const PointerEvent ev{p, p, {}};
     auto* sel = dynamic_cast<Selectable*>(target);
     pressed_ = Ref<Selectable>(sel && sel->IsInteractable() ? sel : nullptr);
@@ -180,6 +250,9 @@
         // the threshold are not lost.
         const PointerEvent begin{p, pressPosition_, p - pressPosition_};
         world_.SafeCall(*drag, "OnBeginDrag", [&] { drag->OnBeginDrag(begin); });
+        // Hidden by its own handler: no drag events any more. The drag counts as begun, so
+        // OnEndDrag still follows.
+        if (Lost(dragTarget_)) return;
         world_.SafeCall(*drag, "OnDrag", [&] { drag->OnDrag(begin); });
         return;
     }
@@ -193,16 +266,9 @@
     if (p != lastPosition_) Move(p);
     pointerDown_ = false;
     const PointerEvent ev{p, pressPosition_, {}};
-    if (dragging_) {
-        if (PointerTarget* drag = dragTarget_.Get())
-            world_.SafeCall(*drag, "OnEndDrag", [&] { drag->OnEndDrag(ev); });
-    }
-    Selectable* s = pressed_.Get();
-    pressed_.Reset();
-    dragTarget_.Reset();
+    EndDrag(world_, dragTarget_, dragging_, ev);
+    Selectable* s = EndPress(world_, pressed_, ev);
     if (!s) return;
-    s->SetPressed(false);
-    world_.SafeCall(*s, "OnPointerUp", [&] { s->OnPointerUp(ev); });
     // The same control must still be the one under the pointer, and still interactable
     // (the press may have disabled it or opened a panel over it).
     if (dragging_ || !s->WantsClick()) return;
